When the operator clicks something and the page opens an empty window first, then sets its address once it knows it, nothing useful happens. The navigation policy is asked about the blank address, the window request is dropped, and the real address never reaches the policy. The policy should be asked about the address that the page gives that window, as it is for other new windows, instead of about the blank one. No second window may appear on screen, and an empty window that gets no address must not linger. Blank windows that a script opens without a click keep today's handling.

`answerNewWindow` takes `request.requestedUrl()`, hands it to `policies_.navigation` with `app::Navigation::NewWindow`, and leaves the request unanswered, which drops it. That works when the address is known at the moment of the request, as with a link that has `target=_blank`. The policy can then send the address elsewhere, and the program still has no extra window.

It fails for a common page pattern. A script that needs a server round trip before it knows the address opens an empty window while the click is still fresh, and assigns `location` on it later. At the time of the request the address is `about:blank` or empty, so the policy is asked about something of no use to it. Because the request is dropped, the script gets no window object back and has nothing to set the address on. The real address is therefore lost inside the page.

The cause is that the request is the only place where a new window's address is read. For an empty window, the address arrives later as a navigation of that window. To see it, some page has to exist to receive the navigation. `QWebEngineNewWindowRequest::openIn` takes a `QWebEnginePage`, and a page without a view shows nothing on screen, so an unseen page can take the request without breaking the rule that no window opens another.

I put this into a small class, `WaitingWindow`, in the file's unnamed namespace. It derives from `QWebEnginePage` and overrides `acceptNavigationRequest`. It needs no signals of its own, so it needs no `Q_OBJECT`. I considered reusing `ShellPage` for the purpose, but its `acceptNavigationRequest` reports `Link` or `Other` and may let the navigation proceed. The waiting page has to report `NewWindow` and must refuse the address whatever the policy says, since loading it unseen would be pointless.

Take a click that opens `about:blank` and sets an https address for a report a second later. Today the policy gets `about:blank` with `NewWindow`, and that is the end of it. With the new code, `isBlank` gives true because the scheme is `about` and the path is `blank`, so a `WaitingWindow` takes the request and the policy is not asked yet. When the script assigns the address, `acceptNavigationRequest` sees a main-frame address that is not blank, arranges for the policy to be asked about it with `NewWindow`, and returns false. An ordinary request for the same https address does not pass `isBlank` and goes to the policy at once, as it does now.

I only do this when `request.isUserInitiated()` is true. The pattern exists precisely because pages open the window during the click, so this condition covers the useful case. It also keeps a script on a timer from piling up unseen pages. A blank request without a click still goes to the policy as `about:blank` and is then dropped, exactly as before. A window without a navigation policy also keeps its behaviour: the function returns early, and the request stays unanswered.

The lifetime of the unseen page needs care. It is a child of the `ShellPage`, so it cannot outlive it. It deletes itself once it has an address, when the script calls `close()` on the window and the engine emits `windowCloseRequested`, or when `addressWait` runs out. I chose 30 seconds because it leaves room for a slow server answer while still bounding how long a forgotten window stays in memory. A page that needs longer loses its window, which is no worse than never having received one.

The policy must not run from inside the waiting page's navigation callback. A policy may well show a question and run a nested event loop, and in that loop the 30-second timer could delete the page while its own function is still on the stack. So I queue the call with `QMetaObject::invokeMethod`, using the parent as context and a copy of the policy in the lambda. The unseen page can then go at any time, and if the parent goes first, the queued call goes with it.

Deletion through `deleteLater` also waits for the event loop, so a script could assign a second address before the page is gone. The `asked_` flag makes the first address the one that counts and refuses later ones without asking the policy again. Blank addresses are accepted and do not set the flag, because the initial empty document may itself arrive as a navigation. Subframe navigations are let through too, since they do not say where the window is going.

An unseen page can still run script that the opener writes into it. An alert from such a page would be a dialog with no visible window behind it, so `WaitingWindow` overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` to dismiss them. A page that writes a whole document into the empty window and expects the operator to read it gets no display from this. Showing such content would need a real window, which the file deliberately rules out.

The conversion `toString(QUrl::FullyEncoded).toStdString()` already stands in `originText`, `acceptNavigationRequest` and `answerNewWindow`, and the waiting page needs the same text. I give it one helper, `urlText`, so that the policy receives late addresses in the same encoding as all the others. The result for existing calls is identical. The comment in `answerNewWindow` also has to change, because a request is no longer left unanswered in every case.

A test should open an empty window from a simulated click, set an address afterwards, and check that the policy is called exactly once, with that address and `NewWindow`, and never with `about:blank`. A second address set straight after the first must not produce a second call, and a window closed before it gets an address must produce none. A direct request with a known address should still reach the policy immediately. How the engine reports `isUserInitiated()` for script that a test injects still has to be checked, so the test should send a real mouse event to the view instead.

@@ -1,12 +1,26 @@
 #include "shell/page.hpp"
 
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace dovrel::shell {
 
 namespace {
+
+// How long an empty window waits for the page to give it an address.
+constexpr std::chrono::seconds addressWait{30};
+
+// An address as the policies get it.
+std::string urlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The address of a window that a page opens first and sends somewhere later.
+bool isBlank(const QUrl& url) {
+  return url.isEmpty() ||
+         (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
 
 app::Permission permissionOf(QWebEnginePage::Feature f) {
   switch (f) {
@@ -25,13 +39,53 @@
   }
 }
 
+// An empty window that a page opened, never shown: it waits for the address the page gives it,
+// has the policy asked about that address as for any new window, and goes without loading it.
+// It also goes when the page closes it or the wait runs out.
+class WaitingWindow final : public QWebEnginePage {
+ public:
+  WaitingWindow(QWebEngineProfile* profile, app::NavigationPolicy navigation, QObject* parent)
+      : QWebEnginePage(profile, parent), navigation_(std::move(navigation)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(addressWait, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (!isMainFrame || isBlank(url)) return true;
+    // The first address counts; another may come before the event loop deletes this page.
+    if (asked_) return false;
+    asked_ = true;
+    // Asked from the event loop and without this page, which may be gone by then.
+    QMetaObject::invokeMethod(
+        parent(),
+        [navigation = navigation_, url] {
+          (void)navigation(urlText(url), app::Navigation::NewWindow);
+        },
+        Qt::QueuedConnection);
+    deleteLater();
+    return false;
+  }
+
+  // Nobody sees this window: its dialogs are dismissed, not shown.
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+    return false;
+  }
+
+ private:
+  app::NavigationPolicy navigation_;
+  bool asked_ = false;
+};
+
 // The origin as the policies compare it: scheme, host and a port other than the scheme's own.
 std::string originText(const QUrl& url) {
   QUrl o;
   o.setScheme(url.scheme());
   o.setHost(url.host());
   o.setPort(url.port());
-  return o.toString(QUrl::FullyEncoded).toStdString();
+  return urlText(o);
 }
 
 }  // namespace
@@ -78,15 +132,20 @@
   const bool clicked =
       type == NavigationTypeLinkClicked && policies_.userActed && policies_.userActed();
   const auto how = clicked ? app::Navigation::Link : app::Navigation::Other;
-  return policies_.navigation(url.toString(QUrl::FullyEncoded).toStdString(), how);
+  return policies_.navigation(urlText(url), how);
 }
 
 void ShellPage::answerNewWindow(QWebEngineNewWindowRequest& request) {
-  // No window ever opens another: the policy may send the address elsewhere, and the request
-  // is left unanswered, which drops it.
-  if (policies_.navigation)
-    (void)policies_.navigation(request.requestedUrl().toString(QUrl::FullyEncoded).toStdString(),
-                               app::Navigation::NewWindow);
+  // No window ever opens another on the screen: the policy may send the address elsewhere, and
+  // the request is left unanswered, which drops it.
+  if (!policies_.navigation) return;
+  const QUrl url = request.requestedUrl();
+  if (isBlank(url) && request.isUserInitiated()) {
+    // The page sets the address later: an unseen page takes the request and waits for it.
+    request.openIn(new WaitingWindow(profile(), policies_.navigation, this));
+    return;
+  }
+  (void)policies_.navigation(urlText(url), app::Navigation::NewWindow);
 }
 
 void ShellPage::renderEnded(RenderProcessTerminationStatus status, int exitCode) {
